Recent entries can get a wrong label. A folder that merely begins with the same characters as the home folder is shortened to "~" as if it lay inside it, and when the home folder is the root, every folder is. A file name containing a marker such as "%1" garbles the "and 2 more" text for entries of several paths. A path that ends in a slash shows no name at all, and neither does the root. Labels should give the real name, count and folder, because people choose what to reopen by them. Labels that are right today must stay unchanged.

recentTitle builds a label from the first path of an entry: the file name, a count if the entry holds several paths, a dash and the folder. Three of these steps treat paths or names as plain text in a way that fails for some perfectly valid input. The result is never a crash, only a label that says something untrue, which is easy to overlook and annoying to whoever relies on it.

The first fault is in the home folder shortening. The condition is folder.startsWith(QDir::homePath()), which compares characters and not path components. With home /home/u, the entry /home/user/pics/a.png has the folder /home/user/pics, and that string does start with /home/u. The seven characters of the home path are cut off and a tilde is put in front, so the label reads "a.png   —   ~ser/pics". That folder does not exist, and the label also claims that the picture belongs to the current user's home.

The correct rule is that the folder is either the home folder itself or continues with a slash right after it. I test those two cases separately: equality gives "~", and a prefix of home plus '/' gives the tilde followed by the rest. With that, /home/user/pics matches neither case and is returned whole, so the label becomes "a.png   —   /home/user/pics". The folder /home/u/pics still gives "~/pics", exactly as the comment above recentTitle promises.

The home folder can also be the root, which QDir::homePath() returns when no better home is known, for example for some service accounts. Under the present lines the folder /pics then becomes "~pics", because the one character cut off is the slash itself. Appending a slash to that home would give "//", which matches nothing, but the equality test would still turn "/" into "~". When everything is below the home folder, the tilde carries no information, so I return the folder untouched if QDir(home).isRoot(). I check this first, so that the other two tests can assume a home path without a trailing slash.

The second fault is the chained arg call. StartPage::tr("%1 and %2 more").arg(name).arg(paths.size() - 1) inserts the name first and then scans the result again for the lowest numbered marker. If the name itself contains a marker, the second call finds it there. For three paths whose first is /home/u/pics/a%1.png, the first call gives "a%1.png and %2 more", and the second puts the 2 into the file name: "a2.png and %2 more". The name is wrong and the count is missing.

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the text it has inserted. So I pass the name and QString::number(paths.size() - 1) together, and the same entry gives "a%1.png and 2 more   —   ~/pics". Swapping the order of the two chained calls would not help by itself, because arg always fills the lowest marker, whatever I pass first. Escaping percent signs is no option either, since QString::arg has no escape for them. The translatable string stays as it is, so existing translations keep matching.

The third fault concerns a path with a slash at the end. QFileInfo::fileName() returns what follows the last slash, which is empty for /home/u/pics/, and absolutePath() returns /home/u/pics. The label is then "   —   ~/pics", with nothing in front of the dash. Whether such paths are stored depends on the code that records the entries. The page invites people to open or drop folders, and dropped folders probably arrive with a trailing slash on some platforms, so the label should cope with both spellings.

I run the first path through QDir::cleanPath before constructing the QFileInfo. It drops the trailing slash, so /home/u/pics/ gives the name "pics" and the folder "~", the same as /home/u/pics does. QFileInfo::dir() or a manual chop of the last character would also be possible, but cleanPath already knows that the slash of a root has to stay. The cleaning affects only the text that is built here: recentTitle takes the entry by const reference and returns a new string, so the stored entry keeps its spelling.

The root is the one path that still has no file name after cleaning. Its label today is "   —   /". For this case I fall back to absoluteFilePath() as the name, which gives "/   —   /". The folder half is redundant there, but the label keeps the same shape as the others and is no longer blank at the front. A special layout for this single path does not seem worth another branch.

I keep the fix inside recentTitle and two small file-local functions, and do not touch the places that display the result. The recent files menu also calls recentTitle and doubles the ampersands in what it returns, so it gets the corrected labels without any work of its own. If the buttons corrected the text instead, the menu and the page could show different labels for the same entry. The signature stays the same, and so does the separator between the name and the folder.

Two limits are deliberate. The comparison with the home path stays case sensitive, as startsWith is today, because the right rule for case depends on the file system. The cleaning is also purely textual and follows no symbolic links, so a folder that reaches the home directory through a link is still shown under the path that was stored for it. Neither point makes the label untrue.

A test should derive its paths from QDir::homePath() so that it does not depend on the machine. It should pin a picture directly in the home folder as "~", one in a subfolder as "~/pics", and one in a folder named like home plus a few letters as the full path. It should also cover three paths whose first name contains "%1", the same folder with and without a trailing slash giving equal labels, and the root giving a non-empty name. The plain example from the comment, "a.png and 2 more   —   ~/pics", belongs there too, since it guards the labels that are already right.

@@ -1,7 +1,8 @@
 /*
  * Builds the page shown when nothing is open: a centred column with a title, four command links
  * that each only emit a request signal, and up to six recent entries that setRecent rebuilds.
- * recentTitle turns one stored entry into the button text.
+ * recentTitle turns one stored entry into the button text; homeAsTilde and shownName give it the
+ * folder and the name.
  */
 #include "host/editor/StartPage.h"
 
@@ -17,16 +18,43 @@
 
 namespace editor {
 
+namespace {
+
+// The folder with the home folder at its front written as "~". Whole path components have to
+// match: with home /home/u, /home/u/pics reads as ~/pics, but /home/user/pics lies elsewhere and
+// stays as it is.
+QString homeAsTilde(const QString& folder) {
+    const QString home = QDir::homePath();
+    // Every folder lies below the root, so as a home it is not worth a sign of its own.
+    if (QDir(home).isRoot()) return folder;
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// The last component of a cleaned path. A root such as "/" has none and is shown as a whole.
+QString shownName(const QFileInfo& path) {
+    const QString name = path.fileName();
+    return name.isEmpty() ? path.absoluteFilePath() : name;
+}
+
+}  // namespace
+
 // An entry of several paths is named after its first one; e.g. three paths, the first
 // /home/u/pics/a.png with home /home/u, read as "a.png and 2 more   —   ~/pics".
+// A folder reads the same with and without a slash at its end: "pics   —   ~".
 QString recentTitle(const QString& entry) {
     const QStringList paths = entry.split(QLatin1Char('\n'));
-    const QFileInfo first(paths.first());
-    QString folder = first.absolutePath();
-    if (folder.startsWith(QDir::homePath()))
-        folder = QLatin1Char('~') + folder.mid(QDir::homePath().size());
-    QString name = first.fileName();
-    if (paths.size() > 1) name = StartPage::tr("%1 and %2 more").arg(name).arg(paths.size() - 1);
+    // Cleaning drops a slash at the end, after which QFileInfo would find no file name.
+    const QFileInfo first(QDir::cleanPath(paths.first()));
+    const QString folder = homeAsTilde(first.absolutePath());
+    QString name = shownName(first);
+    if (paths.size() > 1) {
+        // Both values go in with one call: a second one would also fill a "%1" that is part of
+        // the file name.
+        name = StartPage::tr("%1 and %2 more").arg(name, QString::number(paths.size() - 1));
+    }
     return name + QStringLiteral("   —   ") + folder;
 }
 
